The phase tests compare the Moon's phase with Meeus and the Swiss Ephemeris, but they barely hold the program to its own definitions. The phase angle, fraction lit and elongation that moonphase reports are not checked, the geocentric phase angle in the fixture is read but not compared, and no test asks whether the elongation really is a multiple of 90 degrees at a moment found. The phase names through a whole lunation and the first moment of the year 1000 are untested too. Please cover these, so that figures which contradict one another fail a test.

The tests compare the phase code with outside references, and that is the right base. What they miss is whether the program's own figures agree with each other. The principal phase loop checks the name of the phase and a time offset below 60 s, and the loop over the next four checks order and spacing. Neither asks for the elongation at the moment that nextphase returns, although the header defines the phase by that elongation.

The gap matters because moonphase is what the report uses. Its result carries i, k and elong beside the name and the list of phases. Those three members default to zero, so a moonphase that forgot to fill them would return zeros, and the checks around l.quarter and l.jd would still pass. A mix-up between the site and the Earth's centre would go unseen in the same way.

The fraction lit test has a smaller hole of the same sort. It calls moonlit twice, once for the site and once with nullptr, and compares both fractions with the fixture. Only the site's angle i is compared with l.i, while gi is computed and dropped, although the fixture row has l.gi. I compare gi under the same 0.01 degree bound as i, since the geocentric case is the simpler of the two.

For the relations between figures I want two small helpers beside the time conversions, because the same rules apply in several tests. checklit holds i to the range from 0 to pi and k to (1 + cos i) / 2. checkphase takes a moment and a phase number, asks longitudes for the elongation there and compares it with q times halfpi. A third helper, apart, brings the difference of two angles into the range from -pi to pi. Without it, an elongation just below 360 degrees at new moon would look a full turn wrong.

The tolerance in checkphase should follow from the contract. The header promises the moment to within 1e-7 day of the series' own, and gives an elongation rate of at most 14.5 degrees a day. That makes an error of about 0.005 arcseconds, so a bound of 0.1 arcseconds leaves a margin of some twenty times and still corresponds to only about 0.2 s of time. The nutation cancels in the elongation, so it needs no allowance.

An example shows the difference. Suppose the search returned a moment 4 s late for one fixture row. The check of off against 60.0 accepts that. At the mean rate of 12.2 degrees a day, 4 s move the elongation by about 2 arcseconds, which is twenty times the new bound, so checkphase fails and prints the moment. The outside comparison stays as loose as the two theories need, while the internal one becomes tight.

checkphase also looks at the disc from the Earth's centre, because elongation and fraction lit come from different functions and should tell one story. At new moon the Moon can stand up to 5.3 degrees from the ecliptic, which leaves (1 - cos 5.3°) / 2, or about 0.0021, of the disc lit. At a quarter the Sun's finite distance makes the angle slightly less than 90 degrees, and k comes to about 0.5013. I therefore expect 0, 0.5, 1 and 0.5 within 0.005. A tighter bound would test the geometry of a particular lunation and not the program.

For moonphase I reuse the fixture's lit rows, since they already give varied moments and sites. At each one I compare l.i and l.k with moonlit for the same site, and l.elong with longitudes. I use 1e-9 and not bit equality, because the header does not promise that moonphase goes through the very same calls, although it probably does. Comparing l.k with the fixture as well would only repeat what the fraction test says about moonlit.

The names need a walk and not only points near known phases. I step through 30 days from 1977 February 12, 0h TT, by half days. The expected name comes from the header's rule: twice the phase number when a principal phase lies within a day, else the odd entry for the quarter of the circle that holds the elongation. A search starting 1.25 days before the sample finds any phase within a day of it, because consecutive phases lie more than six days apart.

That lunation gives concrete values. The new moon falls about 0.15 day after 2443192.5 TT. The sample at 2443191.5 is 1.15 days before it, where the elongation is near 346 degrees, so the expected index is 2 * 3 + 1 = 7, waning crescent. The samples at 2443192.5 and 2443193.5 lie within a day and expect 0. The one at 2443194.0 is 1.35 days after, with an elongation near 16 degrees, and expects 1. The walk also requires that each change of name goes to the next entry, and that there are at least eight changes, so a name that is stuck or skipped cannot pass. The shortest stretch between names lasts two days, so half-day steps cannot jump over one.

In the walk I also check the ranges that longitudes promises, 0 up to but not including 2 pi, and that the elongation equals the Moon's longitude minus the Sun's. The Moon passes through the zero of longitude once in that span, and the elongation does so at new moon, so the wrap is exercised without a separate case.

The list of next phases can be checked against nextphase directly. For the first entry I search from the same moment, and for later ones from a day after the previous entry. Starting exactly at the previous moment would be fragile, because a root found a hair too early could be found again. Two searches each within about 0.009 s of the series' moment should agree well inside 0.1 s.

The bounds of the years need both sides. The header accepts firstjd and refuses lastjd, and it says that moonphase may look before firstjd for a phase that has just passed. So at firstjd every function must return ok, moonphase must find four phases, and its first must match nextphase. At firstjd - 1 and at lastjd all four functions must return outcome::years. Near the end, nextphase must return ok exactly when moonphase found at least one phase, and it must still write q when it returns years, because the header promises that.

I considered putting these relations into the fixture, but they hold for any moment and need no outside source, so plain code states them better and leaves the fixture's format alone. All existing comparisons stay as they are. The extra searches and frames cost some running time over the fixture rows, which I expect to be small, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The Moon's phase: its fraction lit and its principal phases against
-// Meeus's worked examples and the Swiss Ephemeris (tests/derive/phase.py).
+// Meeus's worked examples and the Swiss Ephemeris (tests/derive/phase.py),
+// and its figures against one another, as phase.hpp defines them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,39 @@
 double ttof(double jd)
 {
     return jd + ttut(jd) / day;
+}
+
+// The angle a - b, radians, brought into [-pi, pi].
+double apart(double a, double b)
+{
+    return std::remainder(a - b, twopi);
+}
+
+// A phase angle and the fraction lit belong together: i within [0, pi]
+// and k = (1 + cos i) / 2.
+void checklit(double jd, double i, double k)
+{
+    EXPECT_GE(i, 0.0) << jd;
+    EXPECT_LE(i, pi) << jd;
+    EXPECT_NEAR(k, (1 + std::cos(i)) / 2, 1e-12) << jd;
+}
+
+// At the moment t (UT) of the principal phase q the elongation is q times
+// 90 degrees (0.1" is some 0.2 s), and the disc is lit to match, seen from
+// the Earth's centre: the Moon's latitude, up to 5.3 degrees, leaves some
+// 0.002 of it lit at new moon and dark at full; the Sun's finite distance
+// adds some 0.001 at the quarters.
+void checkphase(double t, int q)
+{
+    constexpr double lit[nquarters] = {0, 0.5, 1, 0.5};
+    ASSERT_GE(q, 0) << t;
+    ASSERT_LT(q, nquarters) << t;
+    double moon, sun, e, i, k;
+    ASSERT_EQ(longitudes(t, &moon, &sun, &e), outcome::ok) << t;
+    EXPECT_NEAR(apart(e, q * halfpi) * degreesperradian, 0, 0.1 / 3600) << t;
+    ASSERT_EQ(moonlit(t, nullptr, &i, &k), outcome::ok) << t;
+    checklit(t, i, k);
+    EXPECT_NEAR(k, lit[q], 0.005) << t;
 }
 
 struct phaserow {
@@ -95,6 +129,7 @@
     double book = 2443192.5 + (3 * 3600 + 37 * 60 + 40) / day;
     EXPECT_NEAR((ttof(t) - book) * day, 0, 2.0);
     EXPECT_NEAR((ttof(t) - (book + 2 / day)) * day, 0, 60.0);
+    checkphase(t, q);
 }
 
 // Example 47.a's Moon, 1992 April 12, 0h TD: apparent longitude
@@ -124,6 +159,7 @@
         double t = 0;
         ASSERT_EQ(nextphase(utof(p.from), &q, &t), outcome::ok) << p.from;
         EXPECT_EQ(q, p.q) << p.from;
+        checkphase(t, q);
         double off = (ttof(t) - p.tt) * day;
         EXPECT_LT(std::fabs(off), 60.0) << p.from;
         worst = std::fmax(worst, std::fabs(off));
@@ -153,11 +189,35 @@
         EXPECT_NEAR(k, l.k, 0.001) << l.jd;
         EXPECT_NEAR(gk, l.gk, 0.001) << l.jd;
         EXPECT_NEAR(i * degreesperradian, l.i, 0.01) << l.jd;
+        EXPECT_NEAR(gi * degreesperradian, l.gi, 0.01) << l.jd;
+        checklit(l.jd, i, k);
+        checklit(l.jd, gi, gk);
         worst = std::fmax(worst, std::fabs(k - l.k));
         worst = std::fmax(worst, std::fabs(gk - l.gk));
     }
     std::printf("fraction lit: worst %.6f percentage points of %zu\n",
                 worst * 100, 2 * fx.lits.size());
+}
+
+// What moonphase says of a moment and a site is what moonlit and
+// longitudes say of them.
+TEST(Phase, HoldsTheFiguresOfItsMomentAndSite)
+{
+    fixture fx = readfixture();
+    ASSERT_GE(fx.lits.size(), 40u) << SKYFIX_FIXTURES "/phase.txt";
+    for (const litrow &r : fx.lits) {
+        site s;
+        s.lat = r.lat * rad;
+        s.lon = r.lonw * rad;
+        lunar l;
+        double i, k, moon, sun, e;
+        ASSERT_EQ(moonphase(r.jd, s, &l), outcome::ok) << r.jd;
+        ASSERT_EQ(moonlit(r.jd, &s, &i, &k), outcome::ok) << r.jd;
+        ASSERT_EQ(longitudes(r.jd, &moon, &sun, &e), outcome::ok) << r.jd;
+        EXPECT_NEAR(l.i, i, 1e-9) << r.jd;
+        EXPECT_NEAR(l.k, k, 1e-9) << r.jd;
+        EXPECT_NEAR(apart(l.elong, e), 0, 1e-9) << r.jd;
+    }
 }
 
 // The phase's name about a principal phase of the fixture: its own name
@@ -186,6 +246,46 @@
                 << p.tt << " " << c.offset;
         }
     }
+}
+
+// Through a lunation by half days, from 1977 February 12, 0h TT: the names
+// come round in their order, a principal phase's while its moment lies
+// within a day, else that of the stretch in which the elongation stands.
+TEST(Phase, NamesFollowTheElongationThroughALunation)
+{
+    site s;
+    s.lat = 42 * rad;
+    s.lon = 88 * rad;
+    double start = utof(2443186.5);
+    int last = -1, changes = 0;
+    for (int h = 0; h <= 60; h++) {
+        double jd = start + h * 0.5;
+        double moon, sun, e;
+        ASSERT_EQ(longitudes(jd, &moon, &sun, &e), outcome::ok) << jd;
+        for (double a : {moon, sun, e}) {
+            EXPECT_GE(a, 0.0) << jd;
+            EXPECT_LT(a, twopi) << jd;
+        }
+        EXPECT_NEAR(apart(e, moon - sun), 0, 1e-12) << jd;
+
+        // The phases lie more than six days apart: the first after this
+        // start is the one within a day of jd, if there is one.
+        int q = -1;
+        double t = 0;
+        ASSERT_EQ(nextphase(jd - 1.25, &q, &t), outcome::ok) << jd;
+        int want = std::fabs(t - jd) < 1
+                       ? 2 * q
+                       : 2 * static_cast<int>(e / halfpi) + 1;
+        lunar l;
+        ASSERT_EQ(moonphase(jd, s, &l), outcome::ok) << jd;
+        EXPECT_EQ(l.name, want) << jd;
+        if (last >= 0 && l.name != last) {
+            EXPECT_EQ(l.name, (last + 1) % nphasenames) << jd;
+            changes++;
+        }
+        last = l.name;
+    }
+    EXPECT_GE(changes, nphasenames);
 }
 
 // The next four follow one another a quarter of a lunation apart, in time
@@ -206,8 +306,44 @@
             EXPECT_EQ(l.quarter[j], (p.q + j) % nquarters);
             EXPECT_GT(l.jd[j] - last, j == 0 ? 0 : 6.0);
             EXPECT_LT(l.jd[j] - last, 9.0);
+            checkphase(l.jd[j], l.quarter[j]);
+            // nextphase alone finds the same, from a day after the last.
+            int q = -1;
+            double t = 0;
+            ASSERT_EQ(nextphase(j == 0 ? jd : last + 1, &q, &t), outcome::ok);
+            EXPECT_EQ(q, l.quarter[j]) << p.from;
+            EXPECT_NEAR((t - l.jd[j]) * day, 0, 0.1) << p.from;
             last = l.jd[j];
         }
+    }
+}
+
+// The years run from their first moment up to, not including, their end.
+// At the first the next four phases are found as anywhere, though a phase
+// just past is looked for before the years.
+TEST(Phase, AnswersFromTheFirstMomentOfTheYears)
+{
+    site s;
+    int q = -1;
+    double t = 0;
+    double i, k, moon, sun, e;
+    lunar l;
+    EXPECT_EQ(moonlit(firstjd, &s, &i, &k), outcome::ok);
+    EXPECT_EQ(longitudes(firstjd, &moon, &sun, &e), outcome::ok);
+    ASSERT_EQ(nextphase(firstjd, &q, &t), outcome::ok);
+    EXPECT_GT(t, firstjd);
+    EXPECT_LT(t - firstjd, 9.0);
+    checkphase(t, q);
+    ASSERT_EQ(moonphase(firstjd, s, &l), outcome::ok);
+    EXPECT_EQ(l.n, nquarters);
+    EXPECT_EQ(l.quarter[0], q);
+    EXPECT_NEAR((l.jd[0] - t) * day, 0, 0.1);
+
+    for (double jd : {firstjd - 1, lastjd}) {
+        EXPECT_EQ(moonlit(jd, &s, &i, &k), outcome::years) << jd;
+        EXPECT_EQ(longitudes(jd, &moon, &sun, &e), outcome::years) << jd;
+        EXPECT_EQ(nextphase(jd, &q, &t), outcome::years) << jd;
+        EXPECT_EQ(moonphase(jd, s, &l), outcome::years) << jd;
     }
 }
 
@@ -228,6 +364,13 @@
             EXPECT_LT(l.jd[j], lastjd);
         for (int j = 1; j < nquarters; j++)
             EXPECT_EQ(l.quarter[j], (l.quarter[0] + j) % nquarters);
+        // nextphase names the phase even when it comes after the end.
+        int next = -1;
+        double at = 0;
+        EXPECT_EQ(nextphase(lastjd - c.before, &next, &at),
+                  l.n > 0 ? outcome::ok : outcome::years)
+            << c.before;
+        EXPECT_EQ(next, l.quarter[0]) << c.before;
     }
     int q;
     double t, i, k;
